The save page's presets are wrong when the last loaded or saved archive's name contains forward slashes, as a name written on another system may. For "GamesLog/sub/x.qxjpz" the file name is preset but the folder label is empty, and for "GamesLog\sub/x.qxjpz" the label shows "GamesLog\" although the archive lies in "sub". Such names should give the same sub-folder selection, folder label and file name as the pure backslash form, with the label written in backslashes. Otherwise the page shows a different place from the one the archive came from. Presets for backslash names must not change.

SavePagePreset splits the last archive's name into a folder part and a file part, but it uses two different rules for this. The folder part ends at the last backslash, because cut comes from a lastIndexOf for '\\' alone. The file part comes from FileNamePart, which takes the larger of the last backslash and the last slash. The two rules agree only when the last separator is a backslash or the name has no separator.

With "GamesLog/sub/x.qxjpz", lastIndexOf finds no backslash, so cut is -1 and folder is empty. The startsWith test fails, SubFolder stays empty and FolderLabel becomes an empty string, while FileName is correctly "x.qxjpz". The page then has a file name with no folder in front of it, and the picker has no child folder to select.

The mixed form is worse because the result looks plausible. With "GamesLog\sub/x.qxjpz", cut is 8 and folder is "GamesLog". The label becomes "GamesLog\", SubFolder is empty and FileName is "x.qxjpz". The "sub" component disappears from both halves, so the page describes an archive directly in the root folder. If the user accepts the preset, the save probably goes there instead of next to the archive that was loaded.

Such names are legitimate input. BelowFolder is declared to accept either separator because names written on another system may come, and CanResume tests archives through the same path rules, so a slash name can pass the resume check and later reach the save page. The comment in SavePagePreset that says stored names use backslashes is therefore too strong, and so is the similar wording in the comment at the top of the file. Both should say what the rules really accept.

The cause is the duplicated notion of where a name is cut, so I want a single definition of it. A small LastSeparator helper returns the index of the last separator of either kind, and both SavePagePreset and FileNamePart use it. FileNamePart keeps its results, since the helper holds the same std::max expression. I could instead add the slash search to SavePagePreset alone, but that would leave two copies of the rule that can drift apart again.

Cutting in the right place is not enough on its own. The folder is compared with kGamesLogFolder, which ends in a backslash, and the check for deeper folders looks for backslashes only. A folder of "GamesLog/sub" would still fail the comparison, and its label would come out as "GamesLog/sub\". I therefore convert the folder part to backslashes before these checks, through WithBackslashes. That keeps the existing comparisons as they are and gives the label the form that stored names normally have. The conversion belongs to the preset only: FileNamePart receives the trimmed name as it was, and nothing rewrites the stored name itself.

Under the new rule "GamesLog/sub/x.qxjpz" has its cut at 12, the folder becomes "GamesLog\sub", and the preset is the label "GamesLog\sub\", the sub-folder "sub" and the file name "x.qxjpz". The mixed name gives exactly the same three values. A deeper name such as "GamesLog/a/b/x.qxjpz" gets the label "GamesLog\a\b\" and keeps SubFolder empty, because the converted folder now contains the backslash that the check looks for. "GamesLog/x.qxjpz" gets the label "GamesLog\" with the root selected. For a pure backslash name LastSeparator finds the same index as before and the conversion has nothing to replace, so its preset is unchanged. A bare "x.qxjpz" still gives an empty folder and an empty label.

A test should compare the presets of the slash form and the mixed form with that of "GamesLog\sub\x.qxjpz", field by field, since equality of all three fields is the actual requirement. It should also pin the deeper folder, the archive directly in the root folder and the bare name, because those are the cases where a wrong conversion or a wrong cut would show first.

@@ -1,9 +1,11 @@
 /*
  * Applies the data-file manager's rules. Two settings live in an INI file, a start switch and the
  * last saved model and data names; each write loads the file, changes it and saves it back through
- * WriteSetting. Stored names, relative and with backslashes, become real paths only when their
- * first folder is the expected one, so CanResume and the history checks can test whether a file is
- * there. The rest builds the save page's presets and the confirm page's texts from those names.
+ * WriteSetting. Stored names are relative and normally use backslashes, but names written on
+ * another system may come with slashes, so both count as separators. They become real paths only
+ * when their first folder is the expected one, so CanResume and the history checks can test
+ * whether a file is there. The rest builds the save page's presets and the confirm page's texts
+ * from those names.
  */
 #include "playdata/DataFileManagerRules.h"
 
@@ -34,6 +36,19 @@
         return false;
     change(ini);
     return ini.save(settingFile);
+}
+
+// Index of the last separator of either kind, -1 without one. SavePagePreset and FileNamePart both
+// cut here, so the folder part and the file part of a name always meet at the same place.
+// Example: "GamesLog\sub\x.qxjpz", "GamesLog/sub/x.qxjpz" and "GamesLog\sub/x.qxjpz" all give 12.
+int LastSeparator(const QString& name) {
+    return int(std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Example: "GamesLog/sub" becomes "GamesLog\sub".
+QString WithBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 // Example: "GamesLog\sub" becomes "GamesLog\sub\"; a path already ending with either separator is
@@ -130,11 +145,12 @@
     const QString last = lastLoadGamesLogFile.trimmed();
     if (last.isEmpty())
         return preset;
-    // Stored names use backslashes; the folder part is everything before the last one.
-    const int cut = int(last.lastIndexOf(QLatin1Char('\\')));
-    // Example: "GamesLog\sub\x.qxjpz" gives folder "GamesLog\sub"; a name without any backslash
-    // gives an empty folder and an empty label.
-    const QString folder = cut < 0 ? QString() : last.left(cut);
+    // The folder part is everything before the last separator of either kind. It is turned into the
+    // backslash form, which the checks below and the label use.
+    const int cut = LastSeparator(last);
+    // Example: "GamesLog\sub\x.qxjpz" and "GamesLog/sub/x.qxjpz" give folder "GamesLog\sub"; a name
+    // without any separator gives an empty folder and an empty label.
+    const QString folder = cut < 0 ? QString() : WithBackslashes(last.left(cut));
     // Only a direct sub-folder of GamesLog\ is selected in the picker; deeper ones and the
     // archives directly in GamesLog\ keep the root selected.
     if (folder.startsWith(kGamesLogFolder, Qt::CaseInsensitive)) {
@@ -142,8 +158,8 @@
         if (!sub.isEmpty() && !sub.contains(QLatin1Char('\\')))
             preset.SubFolder = sub;
     }
-    // Example: folder "GamesLog\sub" gives the label "GamesLog\sub\", file name "x.qxjpz" and
-    // sub-folder "sub".
+    // Example: "GamesLog\sub\x.qxjpz" and "GamesLog/sub/x.qxjpz" both give the label
+    // "GamesLog\sub\", file name "x.qxjpz" and sub-folder "sub".
     preset.FolderLabel = folder.isEmpty() ? QString() : WithSeparator(folder);
     preset.FileName = FileNamePart(last);
     return preset;
@@ -158,9 +174,8 @@
 }
 
 QString FileNamePart(const QString& storedName) {
-    // lastIndexOf gives -1 when a separator is missing, so the max is -1 and mid(0) returns the
-    // whole name.
-    const int cut = int(std::max(storedName.lastIndexOf(QLatin1Char('\\')), storedName.lastIndexOf(QLatin1Char('/'))));
+    // LastSeparator gives -1 for a name without a folder, so mid(0) returns the whole name.
+    const int cut = LastSeparator(storedName);
     return storedName.mid(cut + 1);
 }
 
